The tests for the menu's players and skill panels check only samples. Not every count button, skill button, speed chip and start chip is tried, hovering is tried on single pictures, and nothing presses the Right key. A wrongly wired button or a broken caret key could slip through, although these choices go straight into the game state. Please have the tests try every button and chip under click and hover. They should also check where each name field stands, what typing does in each name, how Enter and Tab move, and which chips a drawn panel lights.

Both panels write a choice into gameState as soon as it is made, so a miswired picture gives the player the wrong count, speed or start level without any further check. The tests are the natural place to catch that, but today they pick examples. The count test clicks buttons 3 and 2 and hovers over button 2. The speed test clicks chips 5 and 0.

Sampling is weak here because the panels hold their pictures in arrays of three or six. Suppose speedChips[2] set the speed to 4 instead of 3. The present lines click speedChips[5] and expect 6, then click speedChips[0] and expect 1, and both pass. A loop over every index reaches index 2, expects 3, finds 4 and fails with both values in its message.

I run that speed loop from the last chip down to the first. The see-through corner check that follows expects speedFactor to be 1, and ending on chip 0 leaves exactly that value. Running upward would leave 6 and force me to change a check that has nothing to do with the gap.

For the count buttons I want the mouse to travel from one button straight to the next, because a highlight that is not put out shows only then. The present test goes from button 2 to an empty corner. A small fixture helper states the rule for a whole row: the lit button shows its highlight, and the others show their plain picture. Passing 0 means that no button is lit, which covers the move to the corner.

Real clicks also land on a button that the mouse has already lit, so its plain picture is hidden at that moment. The present count and skill tests click first and hover afterwards, so they miss that order. Clicking inside the hover loop covers it for both rows. I expect this to hold, since a hidden start chip already takes clicks elsewhere in these tests, probably through the same hit test.

The keyboard has a Right key beside Left and Delete, but the players fixture has helpers for Delete and Left only. I add the matching helper and follow one name through. From "Ann", two lefts put the caret after the 'A', and typing 'x' gives "Axnn" with the caret behind the 'x'. One right passes an 'n', and typing 'y' gives "Axnyn". If Right did nothing, the result would be "Axynn", so the check tells the two apart.

The ends of the name deserve the same care. The caret is documented to stay between 0 and the length, so eight rights on a five-character name must stop at the end, where Delete removes nothing and 'z' is appended. Eight lefts on "Axnynz" must stop at the start, where Backspace removes nothing and 'B' goes in front, giving "BAxnynz". A caret running past either end would show up in these results.

kwTextField promises to insert only characters 32 to 126. I try the codes just outside both limits, plus 1, 27 and 200, and expect "A" to stay as it is. Then the two limits themselves must go in, giving "A ~". Codes 8, 9 and 13 are left out of that list because the field gives them their own meaning. A full name gets its own short test: an eleventh character is refused, and after one Backspace the next character fits again.

Each name also has to reach the right player. With "A", "B" and "C" and three players, I click each box, type that player's digit and compare all three names every time. Checking only the edited name would miss a write to a neighbour. I then lower the count to 1 and raise it again, because a player who sits out should find the name unchanged on returning.

For Enter and Tab I test a count of 1, where the focus must stay on player 1, and a count of 3, where it must go from player 1 to 2 and on to 3. I do not assert what follows player 3 when all three play. The headers say that the form moves the focus on, but not where it goes after its last field, and I do not want to fix behaviour on a guess.

The players' form test pins the x of player 3's field at 120. I keep that line and add a loop that compares every field with kFieldX and kFieldY from the panel's own position, along with its length limit and its text. The literal 120 still matters, because a loop that reads the constants cannot notice a wrong constant. The loop in turn catches a field built from the wrong index.

For the start chips I use the two extremes. With highestLevel at 1, only chip 0 is open, every click is still taken, startLevel stays 1, and hovering over a locked chip lights nothing. With kLevelCount, every chip must set its entry of kStartLevels and light alone under the mouse. I leave out the exact threshold of the later chips: the header says that a level must have been reached, but how the panel compares the two for those chips still has to be checked.

Drawing needs two more cases. First, the chosen chip and the hovered chip must both be lit. With speed 4 and the mouse on speed chip 1, chips 1 and 3 are visible after a draw, while the start row shows only chip 3 for level 10. Second, when the choices change, the old chip must go out. I move the speed up and the start level down together, so a panel that mixed up the two rows would fail in every round.

The last test compares whole frames by copying into a hand-made buffer and calling memcmp. With more comparisons I prefer a fixture method that draws and returns the frame as a vector. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on 480000 pixels would print a useless failure. The easy and hard frames must still differ, and the check with skills 1, 3 and 3 stays. For each of the three skills, changing only players 2 and 3 must leave the frame equal. I do not require the medium picture to look different from the others, since that depends on the generated pictures and not on the panel.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "assets/linked_file.h"
 #include "input/keyboard.h"
@@ -67,6 +68,13 @@
     // Scene coordinates have their origin at the centre and y upward: scene (0, 0) is
     // frame[300][400], and (-399, 299) is frame[1][1].
     uint16_t at(int sx, int sy) const { return frame[300 - sy][400 + sx]; }
+    // Draws one drawable and returns the whole frame, to be compared with another.
+    std::vector<uint16_t> drawnFrame(kwDrawable& d) {
+        drawOnly(d);
+        std::vector<uint16_t> whole(600 * 800);
+        std::memcpy(whole.data(), frame, sizeof frame);
+        return whole;
+    }
 
     kwLinkedFileList archive;
     kwKeyboard keys;
@@ -110,6 +118,23 @@
     void pressDelete(kwPlayersPanel& p) {
         keys.onDelete();
         drawOnly(p);
+    }
+    void pressRight(kwPlayersPanel& p) {
+        keys.onRight();
+        drawOnly(p);
+    }
+    void expectNames(const char* one, const char* two, const char* three) {
+        EXPECT_STREQ(gameState.playerName[0], one);
+        EXPECT_STREQ(gameState.playerName[1], two);
+        EXPECT_STREQ(gameState.playerName[2], three);
+    }
+    // Count button `lit` (from 1) shows its highlight, the others their plain picture; with 0 no
+    // button is lit.
+    void expectLitCount(kwPlayersPanel& p, int lit) {
+        for (int n = 1; n <= kwPlayersPanel::kSlots; ++n) {
+            EXPECT_EQ(p.countButtons[size_t(n - 1)]->visible, n != lit) << n;
+            EXPECT_EQ(p.countHighlights[size_t(n - 1)]->visible, n == lit) << n;
+        }
     }
     void pressLeft(kwPlayersPanel& p) {
         keys.onLeft();
@@ -137,28 +162,41 @@
     p->form->getText("player 2", text, sizeof text);
     EXPECT_STREQ(text, "Mia");
     EXPECT_EQ(p->form->findField("player 3")->x, 120.0f);
+    for (size_t i = 0; i < size_t(kwPlayersPanel::kSlots); ++i) {
+        const char* name = kwPlayersPanel::kFieldNames[i];
+        kwNamedTextField* field = p->form->findField(name);
+        ASSERT_TRUE(field) << name;
+        EXPECT_EQ(field->x, p->x + kwPlayersPanel::kFieldX[i]) << name;
+        EXPECT_EQ(field->y, p->y + kwPlayersPanel::kFieldY) << name;
+        EXPECT_EQ(field->maxLength, kwPlayersPanel::kNameLength) << name;
+        p->form->getText(name, text, sizeof text);
+        EXPECT_STREQ(text, gameState.playerName[i]) << name;
+    }
     EXPECT_TRUE(p->form->isFocused("player 1"));
 }
 
 TEST_F(PlayersPanel, CountButtonsSetThePlayersAndLightUnderTheMouse) {
     auto p = make();
-    clickCount(*p, 3);
-    EXPECT_EQ(gameState.playerCount, 3);
-    clickCount(*p, 2);
-    EXPECT_EQ(gameState.playerCount, 2);
+    for (int n : {3, 2, 1, 2}) {
+        clickCount(*p, n);
+        EXPECT_EQ(gameState.playerCount, n);
+    }
     // (-399, 299) is the screen's top-left corner, a point no picture covers, used throughout as a
     // miss and a hover away.
     EXPECT_FALSE(p->handleClick(-399, 299));  // the screen's corner: nothing there
-
-    kwEye& two = *p->countButtons[1];
-    p->updateHover(cx(two), cy(two));
-    EXPECT_FALSE(p->countButtons[1]->visible);
-    EXPECT_TRUE(p->countHighlights[1]->visible);
-    EXPECT_TRUE(p->countButtons[0]->visible);
-    EXPECT_FALSE(p->countHighlights[0]->visible);
+    EXPECT_EQ(gameState.playerCount, 2);
+
+    // The mouse goes straight from one button to the next, and each click lands on a button that
+    // is already lit.
+    for (int n = 1; n <= kwPlayersPanel::kSlots; ++n) {
+        kwEye& b = *p->countButtons[size_t(n - 1)];
+        p->updateHover(cx(b), cy(b));
+        expectLitCount(*p, n);
+        clickCount(*p, n);
+        EXPECT_EQ(gameState.playerCount, n);
+    }
     p->updateHover(-399, 299);
-    EXPECT_TRUE(p->countButtons[1]->visible);
-    EXPECT_FALSE(p->countHighlights[1]->visible);
+    expectLitCount(*p, 0);
 }
 
 TEST_F(PlayersPanel, OnlyThePlayersWhoPlayCanTakeTheFocus) {
@@ -203,6 +241,58 @@
     EXPECT_STREQ(gameState.playerName[0], "Ae");
 }
 
+TEST_F(PlayersPanel, CaretKeysMoveBothWaysAndStopAtTheEnds) {
+    std::strcpy(gameState.playerName[0], "Ann");
+    auto p = make();
+    // Two lefts put the caret after the 'A'. Typing leaves it behind the new 'x', so one right
+    // passes the first 'n'.
+    pressLeft(*p);
+    pressLeft(*p);
+    typeKey(*p, 'x');
+    EXPECT_STREQ(gameState.playerName[0], "Axnn");
+    pressRight(*p);
+    typeKey(*p, 'y');
+    EXPECT_STREQ(gameState.playerName[0], "Axnyn");
+    EXPECT_EQ(keys.leftPressed, 0);
+    EXPECT_EQ(keys.rightPressed, 0);
+    // More rights than characters stop at the end, where Delete finds nothing.
+    for (int i = 0; i < 8; ++i) pressRight(*p);
+    pressDelete(*p);
+    EXPECT_STREQ(gameState.playerName[0], "Axnyn");
+    typeKey(*p, 'z');
+    EXPECT_STREQ(gameState.playerName[0], "Axnynz");
+    // More lefts than characters stop at the start, where Backspace finds nothing.
+    for (int i = 0; i < 8; ++i) pressLeft(*p);
+    typeKey(*p, kwTextField::kBackspace);
+    EXPECT_STREQ(gameState.playerName[0], "Axnynz");
+    typeKey(*p, 'B');
+    EXPECT_STREQ(gameState.playerName[0], "BAxnynz");
+}
+
+TEST_F(PlayersPanel, OnlyPrintableCharactersEnterAName) {
+    std::strcpy(gameState.playerName[0], "A");
+    auto p = make();
+    for (uint32_t c : {1u, 27u, kwTextField::kFirstPrintable - 1, kwTextField::kLastPrintable + 1,
+                       200u}) {
+        typeKey(*p, c);
+        EXPECT_STREQ(gameState.playerName[0], "A") << c;
+        EXPECT_EQ(keys.lastChar, 0u) << c;  // taken all the same
+    }
+    typeKey(*p, kwTextField::kFirstPrintable);
+    typeKey(*p, kwTextField::kLastPrintable);
+    EXPECT_STREQ(gameState.playerName[0], "A ~");
+}
+
+TEST_F(PlayersPanel, AFullNameTakesACharacterOnceOneIsGone) {
+    std::strcpy(gameState.playerName[0], "ABCDEFGHIJ");
+    auto p = make();
+    typeKey(*p, 'K');
+    EXPECT_STREQ(gameState.playerName[0], "ABCDEFGHIJ");
+    typeKey(*p, kwTextField::kBackspace);
+    typeKey(*p, 'K');
+    EXPECT_STREQ(gameState.playerName[0], "ABCDEFGHIK");
+}
+
 TEST_F(PlayersPanel, NamesStopAtTenCharactersAndKeepTheirEnd) {
     std::strcpy(gameState.playerName[0], "");
     auto p = make();
@@ -237,6 +327,48 @@
     typeKey(*p, 'x');
     EXPECT_STREQ(gameState.playerName[2], "C");
     EXPECT_STREQ(gameState.playerName[0], "Ax");
+}
+
+TEST_F(PlayersPanel, EachFieldWritesOnlyItsOwnPlayersName) {
+    std::strcpy(gameState.playerName[0], "A");
+    std::strcpy(gameState.playerName[1], "B");
+    std::strcpy(gameState.playerName[2], "C");
+    auto p = make();
+    gameState.playerCount = 3;
+    clickBox(*p, 1);
+    typeKey(*p, '1');
+    expectNames("A1", "B", "C");
+    clickBox(*p, 2);
+    typeKey(*p, '2');
+    expectNames("A1", "B2", "C");
+    clickBox(*p, 3);
+    typeKey(*p, '3');
+    expectNames("A1", "B2", "C3");
+    // A player who sits out keeps the name and can edit it again on coming back.
+    clickCount(*p, 1);
+    typeKey(*p, 'x');
+    expectNames("A1x", "B2", "C3");
+    clickCount(*p, 3);
+    clickBox(*p, 3);
+    typeKey(*p, kwTextField::kBackspace);
+    expectNames("A1x", "B2", "C");
+}
+
+TEST_F(PlayersPanel, EnterAndTabMoveTheFocusOnlyToPlayersWhoPlay) {
+    auto p = make();
+    // Alone, player 1 keeps the focus.
+    gameState.playerCount = 1;
+    typeKey(*p, kwTextField::kEnter);
+    EXPECT_TRUE(p->form->isFocused("player 1"));
+    typeKey(*p, kwTextField::kTab);
+    EXPECT_TRUE(p->form->isFocused("player 1"));
+    gameState.playerCount = 3;
+    typeKey(*p, kwTextField::kEnter);
+    EXPECT_TRUE(p->form->isFocused("player 2"));
+    typeKey(*p, kwTextField::kTab);
+    EXPECT_TRUE(p->form->isFocused("player 3"));
+    // Neither key leaves a mark in a name.
+    expectNames("player 1", "player 2", "player 3");
 }
 
 TEST_F(PlayersPanel, CoversGreyTheBoxesOfPlayersWhoDoNotPlay) {
@@ -273,6 +405,17 @@
         panel = std::make_unique<kwSkillPanel>(&archive);
         ASSERT_TRUE(panel->load());
     }
+    void hover(const std::unique_ptr<kwEyeTransparency>& e) {
+        panel->updateHover(cx(*e), cy(*e));
+    }
+    // Skill button `lit` (from 0) shows its highlight, the others their plain picture; with -1 no
+    // button is lit.
+    void expectLitSkill(int lit) {
+        for (int i = 0; i < kwSkillPanel::kSkills; ++i) {
+            EXPECT_EQ(panel->skillButtons[size_t(i)]->visible, i != lit) << i;
+            EXPECT_EQ(panel->skillHighlights[size_t(i)]->visible, i == lit) << i;
+        }
+    }
     // Clicks at the picture's own point and returns whether the panel took it.
     bool click(const std::unique_ptr<kwEyeTransparency>& e) {
         return panel->handleClick(cx(*e), cy(*e));
@@ -300,19 +443,24 @@
     EXPECT_EQ(gameState.playerSkill, (kwGameState::PerPlayer{1, 1, 1}));
     EXPECT_FALSE(panel->handleClick(-399, 299));
 
-    kwEye& medium = *panel->skillButtons[1];
-    panel->updateHover(cx(medium), cy(medium));
-    EXPECT_FALSE(panel->skillButtons[1]->visible);
-    EXPECT_TRUE(panel->skillHighlights[1]->visible);
-    EXPECT_FALSE(panel->skillHighlights[0]->visible);
+    // The mouse goes straight from one button to the next and clicks each while it is lit.
+    for (int i = 0; i < kwSkillPanel::kSkills; ++i) {
+        hover(panel->skillButtons[size_t(i)]);
+        expectLitSkill(i);
+        EXPECT_TRUE(click(panel->skillButtons[size_t(i)])) << i;
+        EXPECT_EQ(gameState.playerSkill, (kwGameState::PerPlayer{i + 1, i + 1, i + 1}));
+    }
+    panel->updateHover(-399, 299);
+    expectLitSkill(-1);
 }
 
 TEST_F(SkillPanel, SpeedChipsAnswerOnlyOnTheirPixels) {
     // Speed chip i sets speedFactor to i + 1.
-    EXPECT_TRUE(click(panel->speedChips[5]));
-    EXPECT_EQ(gameState.speedFactor, 6);
-    EXPECT_TRUE(click(panel->speedChips[0]));
-    EXPECT_EQ(gameState.speedFactor, 1);
+    for (int i = kwSkillPanel::kChips - 1; i >= 0; --i) {
+        EXPECT_TRUE(click(panel->speedChips[size_t(i)])) << i;
+        EXPECT_EQ(gameState.speedFactor, i + 1);
+    }
+    // The last click chose chip 0, so the speed is 1 from here on.
     // The round chip's see-through corner is no hit.
     kwEye& chip = *panel->speedChips[3];
     // One pixel in from the chip's top-left corner, if x and y are its centre; the chip's paint
@@ -353,6 +501,51 @@
     EXPECT_EQ(gameState.startLevel, 14);
 }
 
+TEST_F(SkillPanel, EveryStartChipSetsItsLevelOnceItIsOpen) {
+    // At the start only chip 0 is open; the others take the click without effect and stay dark.
+    gameState.highestLevel = 1;
+    for (int i = 0; i < kwSkillPanel::kChips; ++i) {
+        EXPECT_EQ(kwSkillPanel::startAllowed(i), i == 0) << i;
+        EXPECT_TRUE(click(panel->startChips[size_t(i)])) << i;
+        EXPECT_EQ(gameState.startLevel, 1) << i;
+        hover(panel->startChips[size_t(i)]);
+        for (int j = 0; j < kwSkillPanel::kChips; ++j)
+            EXPECT_EQ(panel->startChips[size_t(j)]->visible, i == 0 && j == 0) << i << " " << j;
+    }
+    gameState.highestLevel = kLevelCount;
+    for (int i = kwSkillPanel::kChips - 1; i >= 0; --i) {
+        const int32_t level = kwSkillPanel::kStartLevels[size_t(i)];
+        EXPECT_TRUE(kwSkillPanel::startAllowed(i)) << i;
+        EXPECT_TRUE(click(panel->startChips[size_t(i)])) << i;
+        EXPECT_EQ(gameState.startLevel, level) << i;
+        EXPECT_EQ(kwSkillPanel::startChipFor(level), i);
+        hover(panel->startChips[size_t(i)]);
+        for (int j = 0; j < kwSkillPanel::kChips; ++j)
+            EXPECT_EQ(panel->startChips[size_t(j)]->visible, j == i) << i << " " << j;
+    }
+}
+
+TEST_F(SkillPanel, ChosenChipsStayLitBesideTheOneUnderTheMouse) {
+    gameState.highestLevel = kLevelCount;
+    // Speed 4 and start level 10 both belong to chip 3 of their row.
+    gameState.speedFactor = 4;
+    gameState.startLevel = 10;
+    for (int i = 0; i < kwSkillPanel::kChips; ++i) {
+        hover(panel->speedChips[size_t(i)]);
+        drawOnly(*panel);
+        for (int j = 0; j < kwSkillPanel::kChips; ++j) {
+            EXPECT_EQ(panel->speedChips[size_t(j)]->visible, j == i || j == 3) << i << " " << j;
+            EXPECT_EQ(panel->startChips[size_t(j)]->visible, j == 3) << i << " " << j;
+        }
+        hover(panel->startChips[size_t(i)]);
+        drawOnly(*panel);
+        for (int j = 0; j < kwSkillPanel::kChips; ++j) {
+            EXPECT_EQ(panel->speedChips[size_t(j)]->visible, j == 3) << i << " " << j;
+            EXPECT_EQ(panel->startChips[size_t(j)]->visible, j == i || j == 3) << i << " " << j;
+        }
+    }
+}
+
 TEST_F(SkillPanel, DrawingShowsTheChipsOfTheCurrentChoices) {
     // Levels 1 to 3 map to chip 0, 4 to 6 to chip 1, 7 to 9 to chip 2, 10 and 11 to chip 3, 12 and
     // 13 to chip 4, and 14 up, as well as 0 and below, to chip 5.
@@ -371,17 +564,32 @@
         EXPECT_EQ(panel->speedChips[size_t(i)]->visible, i == 3) << i;
         EXPECT_EQ(panel->startChips[size_t(i)]->visible, i == 3) << i;
     }
-    // The big picture follows the first player's skill.
+    // New choices put the old chips out. The speed goes up while the start level goes down, so the
+    // two rows cannot be mistaken for each other.
+    for (int i = 0; i < kwSkillPanel::kChips; ++i) {
+        const int startChip = kwSkillPanel::kChips - 1 - i;
+        gameState.speedFactor = i + 1;
+        gameState.startLevel = kwSkillPanel::kStartLevels[size_t(startChip)];
+        panel->updateHover(-399, 299);
+        drawOnly(*panel);
+        for (int j = 0; j < kwSkillPanel::kChips; ++j) {
+            EXPECT_EQ(panel->speedChips[size_t(j)]->visible, j == i) << i << " " << j;
+            EXPECT_EQ(panel->startChips[size_t(j)]->visible, j == startChip) << i << " " << j;
+        }
+    }
+    // The big picture follows the first player's skill. Frames are compared inside EXPECT_TRUE so
+    // that a failure does not print every pixel.
     gameState.playerSkill = {1, 1, 1};
-    drawOnly(*panel);
-    auto easy = std::make_unique<uint16_t[]>(600 * 800);
-    std::memcpy(easy.get(), frame, sizeof frame);
+    const std::vector<uint16_t> easy = drawnFrame(*panel);
     gameState.playerSkill = {3, 3, 3};
-    drawOnly(*panel);
-    EXPECT_NE(std::memcmp(easy.get(), frame, sizeof frame), 0);
-    // Changing only players 2 and 3 gives a frame equal to the easy one, so only the first
-    // player's skill picks the picture.
+    EXPECT_TRUE(drawnFrame(*panel) != easy);
     gameState.playerSkill = {1, 3, 3};
-    drawOnly(*panel);
-    EXPECT_EQ(std::memcmp(easy.get(), frame, sizeof frame), 0);
-}
+    EXPECT_TRUE(drawnFrame(*panel) == easy);
+    // Whatever the first player's skill, changing only players 2 and 3 leaves the frame as it was.
+    for (int32_t s = 1; s <= kwSkillPanel::kSkills; ++s) {
+        gameState.playerSkill = {s, s, s};
+        const std::vector<uint16_t> same = drawnFrame(*panel);
+        gameState.playerSkill = {s, s % 3 + 1, (s + 1) % 3 + 1};
+        EXPECT_TRUE(drawnFrame(*panel) == same) << s;
+    }
+}
